A preferences store kept in a file accepts a write however large the whole store becomes, but opening refuses a file longer than the store file limit and treats it as damaged. One oversized value therefore appears to be saved, and at the next start the file is moved aside with the user's other settings in it. Setting a value that would take the file past that limit should fail at once with a FormatError giving both sizes, and leave the stored settings as they were. A file of exactly the limit stays allowed, and the in-memory store gets no such limit.

The reading side has a limit that the writing side does not know about. openFile() calls atomic_file::read() with atomic_file::storeFileLimit, and the comment above that call says that a file past the bound is refused like a damaged one: the start-up guard moves it aside and the store starts empty. put() checks that the key and value are valid UTF-8 and runs json_read::checkBounds() on the value, with a depth and a member count. Neither of these checks looks at how long the resulting text is.

The consequence is worse than a failed write. A long enough string passes the checks in put(), goes into _values and is handed to persist(), so the caller sees success. The trouble only shows at the next start, when the file is refused as a whole. The settings that were there before the large one are then lost to the user as well, although nothing was wrong with them.

The opening comment of this code already says that the checks in put() mirror the bounds openFile() parses with, and that both sides must change together. The file length is the bound where that mirror is incomplete. So I treat this as one more check beside the existing ones, with the same FormatError and the same promise that a refused write touches nothing. That comment has to mention the length afterwards, because it is the place where a maintainer learns about the pairing.

The limit concerns the whole text, not the single value. Limiting only value.dump().size() would miss a moderate value that arrives in a store which is already nearly full. What has to be measured is the object as it will be after the write, including the braces, the commas, the quoted names and the colons.

One option is to measure inside persist(), where the complete text probably exists anyway. By then _values[key] has already been assigned, so a refusal there would need the old value kept and put back, or a new key removed again. It would also have to distinguish a refused size from an ordinary write failure, for which the present code keeps the changed copy in memory. Checking before the assignment avoids both problems.

Another option is to copy _values, apply the change to the copy and dump that. It is short, but it duplicates the whole object and then builds its whole text just to learn a number. I prefer to add up the length member by member in sizeWith(). It needs only the text of one stored member at a time, and it substitutes the new value's length where the key matches.

The arithmetic is simple because dump() without arguments gives compact JSON. An object starts with 2 bytes for its braces. Each member adds its quoted name, a colon and its value, and each one after the first adds a comma. The name is measured through Json(name).dump(), so that escaped characters count at their written length. The file store most likely writes the same compact form, and that is worth confirming, since the result is exact only if it does.

Small inputs show the counting. Putting "b" under "a" in an empty store gives 2 + 3 + 1 + 3 = 9, the length of {"a":"b"}. Putting "x" under "log" after that gives 9 + 1 + 5 + 1 + 3 = 19, the length of {"a":"b","log":"x"}. Neither comes near the limit, so such writes go through just as they do today.

For a large input, take an empty file store and a string of 16777216 letters under "log". The limit is 16 * 1024 * 1024, which is also 16777216, and the text comes to 16777226 bytes. Under the present lines the value is stored and passed to persist(), and the next openFile() refuses the result. Under the new lines put() throws a FormatError with both numbers, and _values is not touched. With 16777206 letters the text is exactly 16777216 bytes, and the write is accepted.

That boundary has to follow the reader. atomic_file::read() refuses a file of more than maxBytes, so a file of exactly that length is still readable. The comparison is therefore a strict greater-than against the same atomic_file::storeFileLimit that openFile() passes. Using the same constant on both sides also means that a later change of the limit reaches both of them.

The in-memory store has no file to read back, so the limit would protect nothing there, and enforcing it would refuse writes that work today. Its file() returns an empty path, and the header documents that as its meaning. put() can therefore ask file().empty() without any new virtual function. I want a comment at that override, because the empty path now decides something.

The value's text is needed for three purposes: the UTF-8 test, checkBounds() and the length. At present serialisable() dumps the value and throws the text away, and put() dumps it again for checkBounds(). Returning the text as a std::optional<std::string> serves all three with a single dump. The cost I add is one pass over the stored members per write to a file store. For a store of a few dozen keys that is small beside rewriting the file.

erase() needs no check. It only takes a member away, so the text cannot become longer than what the object in memory already gives. Refusing there would also be harmful, because removing a key is how a caller makes room in a full store. Replacing a long value with a shorter one works for the same purpose, since sizeWith() counts the new length in place of the old one and does not add the two together.

A test should pin down both sides of the boundary on a file store: a text of exactly the limit is accepted and opens again, and one byte more throws FormatError. After the refusal, the earlier keys should still be readable from the same object and from a newly opened one, and the refused key should be absent. Two further cases are worth having: an overwrite that shrinks a nearly full store, and an oversized value that inMemory() still takes. A key with a quote or a control character in it would check the escaped length.

@@ -3,7 +3,9 @@
  * change. Getters read memory only; setters go through put(), which checks key, value and size
  * before touching it, and removal goes through erase(). The two subclasses differ in where
  * persist() sends the data: a file or nowhere. The checks in put() mirror the bounds openFile()
- * parses with, so both sides must change together.
+ * reads and parses with, so both sides must change together: depth and members for every store,
+ * and for a store with a file also the length of the whole text. That length is worked out before
+ * anything changes, so a write refused for it leaves memory and file as they were.
  */
 #include "app/core/utils/preferences.h"
 
@@ -34,6 +36,8 @@
 class MemoryPreferences final : public Preferences {
  public:
   MemoryPreferences() : Preferences(Json::object()) {}
+  // The empty path also tells put() that no file has to be read back, so the limit on the length
+  // of a file does not apply here.
   std::filesystem::path file() const override { return {}; }
 
  protected:
@@ -41,14 +45,45 @@
   void persist(const Json&) override {}
 };
 
-// dump() throws on strings that are not valid UTF-8, which makes it a test of everything nested
-// inside the value too.
-bool serialisable(const Json& value) {
+// The compact text of the value, or nullopt when it cannot be written: dump() throws on strings
+// that are not valid UTF-8, which makes it a test of everything nested inside the value too.
+std::optional<std::string> serialised(const Json& value) {
   try {
-    (void)value.dump();
-    return true;
+    return value.dump();
   } catch (const nlohmann::json::exception&) {
-    return false;
+    return std::nullopt;
+  }
+}
+
+// The length of the text dump() would give for `values` once `key` holds a value whose own text
+// takes `valueSize` bytes. `values` is not changed, and only one member's text is held at a time.
+std::size_t sizeWith(const Json& values, const std::string& key, std::size_t valueSize) {
+  constexpr std::size_t braces = 2;
+  std::size_t size = braces;
+  auto add = [&size](const std::string& name, std::size_t bytes) {
+    // A comma parts each member from the one before it.
+    if (size > braces) size += 1;
+    // The name is measured as written, with its quotes and escapes; the 1 is the colon.
+    size += Json(name).dump().size() + 1 + bytes;
+  };
+  bool replaced = false;
+  for (const auto& [k, v] : values.items()) {
+    // A value that is about to be replaced no longer counts, so a full store can still shrink.
+    const bool same = k == key;
+    add(k, same ? valueSize : v.dump().size());
+    replaced = replaced || same;
+  }
+  if (!replaced) add(key, valueSize);
+  return size;
+}
+
+// Throws when the write would make the file longer than openFile() accepts. A file of exactly the
+// limit is still read, so it may still be written.
+void requireFileFits(const Json& values, const std::string& key, std::size_t valueSize) {
+  const std::size_t size = sizeWith(values, key, valueSize);
+  if (size > atomic_file::storeFileLimit) {
+    throw FormatError(fmt::format("preferences: the file would take {} bytes, more than the {} it may have",
+                                  size, atomic_file::storeFileLimit));
   }
 }
 
@@ -56,7 +91,8 @@
 
 std::shared_ptr<Preferences> Preferences::openFile(const std::filesystem::path& file) {
   // A file past the bound is refused like a damaged one: the start-up guard
-  // moves it aside and the store starts empty and writable.
+  // moves it aside and the store starts empty and writable. put() refuses
+  // a write that would go past the same bound.
   auto text = atomic_file::read(file, atomic_file::storeFileLimit);
   // Stays an empty object when the read yields no text, so a first start needs no existing file.
   Json values = Json::object();
@@ -100,7 +136,9 @@
 void Preferences::put(const std::string& key, Json value) {
   // A value the file cannot hold is refused before it reaches the copy:
   // once there, it would make every later write of any key fail.
-  if (!utf_text::isValidUtf8(key) || !serialisable(value)) {
+  // The text is kept, as the bounds below are checked on it.
+  const std::optional<std::string> text = serialised(value);
+  if (!utf_text::isValidUtf8(key) || !text) {
     throw FormatError("preferences: a key or value that is not valid UTF-8 cannot be stored");
   }
   // So is one that takes the file past what its reader accepts: the next
@@ -110,14 +148,20 @@
   }
   // The value sits one level inside the root object, hence one level less: were the file limit 10,
   // a value could use 9.
-  json_read::checkBounds(value.dump(), {.depth = json_read::storeBounds.depth - 1,
-                                        .members = json_read::storeBounds.members});
+  json_read::checkBounds(*text, {.depth = json_read::storeBounds.depth - 1,
+                                 .members = json_read::storeBounds.members});
+  // The reader also limits the length of the file as a whole, so the new value is counted together
+  // with everything stored beside it. A store without a file is never read back and has no such
+  // limit.
+  if (!file().empty()) requireFileFits(_values, key, text->size());
   _values[key] = std::move(value);
   persist(_values);
 }
 
 void Preferences::erase(const std::string& key) {
-  // Removing an absent key changes nothing in memory but still rewrites the file.
+  // Removing an absent key changes nothing in memory but still rewrites the file. The length is not
+  // checked as in put(): a removal never makes the text longer, and it is how a caller makes room
+  // in a full store.
   _values.erase(key);
   persist(_values);
 }
